The command line tests for a custom serial mapping and for the help spellings mostly compare text. They should also check the parsed values behind that text: the port, each bus line's output and inversion, and whether and how the program exits. Otherwise a wrong value can hide behind correct wording.

For `--serial=COM12:DTR,!RTS,TXD` the test checks that `mapped.serial` is set and that `describe()` returns the expected sentence. That sentence is meant for the operator, while `SerialLines` holds the data itself: `device` and one `SerialLineRef` per bus line, with `output` and `inverted`. If the parser and `describe()` ever confused two outputs in the same way, the text would still read correctly and the test would pass. The test also leaves `exitNow` and `simulate` unchecked for this mapping.

The help spellings have the same weakness. The loop over `--help`, `/?` and `-?` compares only `message` with the one `-h` gives, and for `-h` itself `exitStatus` is checked but `exitNow` is not. `PanelOptions` documents that help sets `exitNow` and uses status 0, with 2 reserved for a bad option. If `/?` returned the usage text with status 2, the present loop would accept it. With the status compared for each spelling, that input fails and the output names `/?`.

I keep the existing text comparisons, because the wording matters to the operator, and put the value checks beside them. For the mapping, I expect `Dtr` not inverted for the clock, `Rts` inverted for the data and `Txd` not inverted for the enable line. These three expectations cover each output once and both states of `inverted`, so this one argument is enough. A small table and a loop suit this better than six separate checks, and the bus line's name in the failure output shows which entry is wrong. `device` is documented as kept as written, so `COM12` is the right value to expect.

The new checks read only public members that `panel_options.hpp` and the header it includes already declare, so no further include is needed. I do not compare `PanelOptions::device` or `base` for a serial port, because their documentation does not say what they hold in that case, and a guess would pin down behaviour that nobody has promised.

@@ -48,6 +48,22 @@
     const PanelOptions mapped = parsePanelArguments({"--serial=COM12:DTR,!RTS,TXD"});
     ASSERT_TRUE(mapped.serial) << mapped.message;
     EXPECT_EQ(mapped.serial->describe(), "COM12: clock DTR, data !RTS, enable TXD");
+    // describe() is text for the operator, so the values behind it are checked as well.
+    EXPECT_FALSE(mapped.exitNow) << mapped.message;
+    EXPECT_FALSE(mapped.simulate);
+    EXPECT_EQ(mapped.serial->device, "COM12");
+    struct Line {
+        saa1057::BusLine which;
+        saa1057::SerialOutput output;
+        bool inverted;
+    };
+    for (const Line& expected : {Line{saa1057::BusLine::Clock, saa1057::SerialOutput::Dtr, false},
+                                 Line{saa1057::BusLine::Data, saa1057::SerialOutput::Rts, true},
+                                 Line{saa1057::BusLine::Enable, saa1057::SerialOutput::Txd, false}}) {
+        const char* name = saa1057::kBusLineNames[static_cast<std::size_t>(expected.which)];
+        EXPECT_TRUE(mapped.serial->line(expected.which).output == expected.output) << name;
+        EXPECT_EQ(mapped.serial->line(expected.which).inverted, expected.inverted) << name;
+    }
     EXPECT_FALSE(parsePanelArguments({"--port", "LPT1"}).serial);
 }
 
@@ -92,9 +108,13 @@
     EXPECT_EQ(version.message.rfind("saa1057-panel 1.", 0), 0u) << version.message;
     // The other spellings are held to the text of -h, which the lines after the loop then check.
     for (const char* asked : {"--help", "/?", "-?"}) {
-        EXPECT_EQ(parsePanelArguments({asked}).message, parsePanelArguments({"-h"}).message) << asked;
+        const PanelOptions other = parsePanelArguments({asked});
+        EXPECT_TRUE(other.exitNow) << asked;
+        EXPECT_EQ(other.exitStatus, 0) << asked;
+        EXPECT_EQ(other.message, parsePanelArguments({"-h"}).message) << asked;
     }
     const PanelOptions help = parsePanelArguments({"-h"});
+    EXPECT_TRUE(help.exitNow);
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_EQ(help.message.substr(0, help.message.find('\n')), "Usage: saa1057-panel [--port PORT | --serial COMn[:CLOCK,DATA,ENABLE] | --simulate]");
     EXPECT_NE(help.message.find("  --port PORT   the port: LPT1 (0x378) or the base address of the port in hex, such as "
